In a workbook's number columns, a rate such as "4.25" is stored as a number, but "4.50", "10.0" or "0.00001" stays text, because the General format would not show it exactly as written. One column then mixes numbers and text, and a spreadsheet's sum silently skips the text cells.

Decimals like these, within the present limit of 11 digits, should become numbers that still show every decimal of the stored text. Numbers that already convert should keep the General format. Texts with superfluous leading zeros, such as "007" or "007.50", and a negative zero should stay text.

plainNumber accepts an optional minus sign, digits, and optionally the decimal separator with more digits. It converts the text to a double, builds what the General format would show for that value, and returns a number cell only if that equals the stored text. Otherwise the text is stored as it is. The principle is sound, because a cell must never read differently from the flight table. The weakness is that General is the only format it ever considers for a number.

General drops trailing zeros, so every rate that happens to end in zero fails the comparison. The existing comment says so itself: "4.50" would be shown as something else than stored, so it stays text. That is right for General, but a workbook cell can carry its own number format, and Cell already has numberFormat for this purpose. Under "0.00" the value 4.5 reads "4.50", so the reason for falling back to text disappears.

The consequence matters more than the single cell. The header states the aim as values a pilot can sum, and a sum over a range ignores text cells without any warning. A column with "4.25" and "4.50" would add only the first, and the total would look plausible while being wrong.

Take "4.50" with "." as the decimal point. Today the pattern captures "4" and "50", the value is 4.5, the 'g' conversion gives "4.5", the comparison with "4.50" fails, and the result is a text cell. With the new rule General is still tried first and still fails. Then the two captured decimals lead to a rendering with two decimals, which is "4.50" and matches. The result is the number 4.5 with the format "0.00". By contrast, "4.25" passes the General comparison both before and after, so it keeps its empty format.

General has to come first for that reason. I could give every decimal text a fixed format and drop the General check, which would be slightly shorter, but it would change the format of cells that convert correctly today. Trying the fixed format only after General fails confines the difference to texts that are stored as text at present.

I also considered simply loosening the comparison, for instance by ignoring trailing zeros, and leaving the cell in General. That would make the column summable, but "4.50" would appear as "4.5", which breaks the promise that the cell shows exactly the stored text. Comparing against the rendering of the format that is actually stored keeps that promise, and it keeps the decision in the same form as today.

The same rule picks up very small decimals. For "0.00001" the 'g' conversion gives "1e-05", so this text also stays text now. Rendered with five decimals it reads "0.00001", so it becomes a number with the format "0.00000". No special case is needed, because the question is only whether the text has decimals and whether a format with that many decimals repeats it.

Leading zeros remain text. "007" has no decimals, so the second attempt does not apply. "007.50" has two decimals, but the rendering is "7.50" and the comparison fails. I do not want a format padded with zeros in front, since such a text may well be a code rather than a quantity. The guard on the decimals count also matters for the format itself, because a count of zero would otherwise produce a code that ends in a bare point.

Zero needs care. The text "0.00" should become the number 0 with the format "0.00". "-0.00", however, converts to a negative zero, and the 'f' conversion might keep the sign and appear to match, while a spreadsheet would show no minus. The present code handles this for General by setting the shown text to "0" whenever the value equals zero. The rendering with decimals therefore has to replace a negative zero by a plain one before converting, so that "-0.00" compares unequal and stays text. An ordinary negative such as "-4.50" renders with its sign and converts.

The separator plays two roles that must not be mixed up. The stored text uses decimalPoint, and Workbook.cpp passes its m_decimalPoint for that, so the rendering used for the comparison must use it too: "4,50" with "," is compared with "4,50". The format code in the file always uses the point, and the spreadsheet application displays its own separator. Both texts therefore get the same format "0.00". Putting the comma into the format code would be a mistake, since a comma there means digit grouping.

I keep the limit of 11 digits for both formats. It stems from General, and a fixed format could go somewhat further, but rates do not need more digits. It also guarantees that the double reproduces the decimals it was read from, and it bounds the formats to at most ten decimals, since the pattern requires at least one digit before the separator. One thing still has to be checked: the workbook writer must register whatever format string a cell names, not just the known date and time formats. If the fuzz target, which also calls fromText, checks formats, it has to accept these as well.

A test should pin down "4.50", "10.0", "0.00" and "-4.50" as numbers with both their value and their format, "4,50" with a comma separator giving "0.00", and "0.00001" giving "0.00000". It should also confirm that "4.25" and "1500" keep the empty format, and that "007", "007.50", "-0", "-0.00" and a decimal with 12 digits stay text.

@@ -14,6 +14,8 @@
 constexpr double kMinutesPerDay = 24 * 60;
 // General shows up to this many digits before it switches to a rounded or
 // scientific form, which would no longer read as the stored text.
+// Formats with a fixed count of decimals keep to the same limit: a double
+// gives that many digits back unchanged.
 constexpr int kMaxGeneralDigits = 11;
 
 // A pattern that must match the whole text: "$" alone also matches before
@@ -21,6 +23,14 @@
 QString wholeText(const QString &pattern)
 {
     return QRegularExpression::anchoredPattern(pattern);
+}
+
+// The number format with that many decimals (at least one), such as "0.00".
+// A format code always has the point; the spreadsheet application shows the
+// separator of its own locale in its place.
+QString decimalsFormat(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 Cell text(const QString &t)
@@ -70,24 +80,49 @@
     return number(double(d.toJulianDay() - kEpochJulianDay), kDateFormat);
 }
 
+// What General shows for the value: the shortest form, and no sign for zero.
+QString shownAsGeneral(double value, const QString &decimalPoint)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', kMaxGeneralDigits + 4)
+        .replace(QLatin1Char('.'), decimalPoint);
+}
+
+// What decimalsFormat(decimals) shows for the value: all the decimals, one
+// digit or more before them, and no sign for zero.
+QString shownWithDecimals(double value, int decimals, const QString &decimalPoint)
+{
+    // The conversion may keep the sign of a negative zero.
+    const double shownValue = value == 0 ? 0.0 : value;
+    return QString::number(shownValue, 'f', decimals).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// A number in General where that shows the stored text, else with as many
+// decimals as the text has, else text.
 Cell plainNumber(const QString &t, const QString &decimalPoint)
 {
     const QString sep = QRegularExpression::escape(decimalPoint);
     const QRegularExpression form(wholeText(QStringLiteral("-?([0-9]+)(%1([0-9]+))?").arg(sep)));
     const auto m = form.match(t);
-    if (!m.hasMatch() || m.captured(1).size() + m.captured(3).size() > kMaxGeneralDigits)
+    const int wholeDigits = int(m.captured(1).size());
+    const int decimals = int(m.captured(3).size());
+    if (!m.hasMatch() || wholeDigits + decimals > kMaxGeneralDigits)
         return text(t);
     bool ok = false;
     const double value = QString(t).replace(decimalPoint, QStringLiteral(".")).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return text(t);
-    // General shows the shortest form of the value: "007", "4.50" or "-0"
-    // would be shown as something else than stored, so they stay text.
-    QString shown
-        = QString::number(value, 'g', kMaxGeneralDigits + 4).replace(QLatin1Char('.'), decimalPoint);
-    if (value == 0)
-        shown = QStringLiteral("0");
-    return shown == t ? number(value, QString()) : text(t);
+    if (shownAsGeneral(value, decimalPoint) == t)
+        return number(value, QString());
+    // General would show "4.50" as "4.5" and may show "0.00001" in the
+    // scientific form; a format with the decimals of the text shows both
+    // as stored.
+    if (decimals > 0 && shownWithDecimals(value, decimals, decimalPoint) == t)
+        return number(value, decimalsFormat(decimals));
+    // "007", "007.50", "-0" or "-0.00" would be shown as something else than
+    // stored in either format, so they stay text.
+    return text(t);
 }
 
 } // namespace
